The busy overlay from showSpinner does not reliably cover the screen it blocks. When the controller's view does not start at the origin of its superview, the overlay is shifted and leaves a strip uncovered. When that view changes size while the overlay is up, the overlay keeps its old size. It should cover the visible area when shown and follow later size changes, so that the controls beneath stay blocked.

showSpinner gives the overlay's view the value of parentView->frame() and then adds it to parentView. These are two different coordinate systems. A view's frame is expressed in its superview's coordinates, while a subview of parentView is placed in parentView's own coordinates, which its bounds describe. The two rectangles agree when the view sits at its superview's origin with no scroll offset and no transform, which is why the mistake is easy to miss on a plain full-window screen. showSpinner takes any ui::ViewController, though, and embedded child controllers probably often have a view that starts elsewhere.

Take a parentView with frame (0, 88, 375, 600) and bounds (0, 0, 375, 600). Under the present lines the overlay lands at y = 88 inside parentView and reaches down to 688. The top 88 points stay uncovered and the bottom 88 points of the overlay hang outside the view. With bounds as the source, the overlay is (0, 0, 375, 600) and matches exactly. A view scrolled by 200 points has a bounds origin of y = 200. Its frame does not contain that offset, so the present overlay sits too high in the content, whereas the bounds describe the area on screen at that moment.

The second cause is that the frame is copied once and showSpinner sets no autoresizing mask. The platform resizes subviews by that mask when bounds change, and a view's default mask is none. If parentView goes from 375 × 600 to 600 × 375 while the overlay is up, an overlay with the default mask stays 375 × 600 and leaves 225 points uncovered on the right. With flexible width and flexible height, the overlay takes up the whole change and becomes 600 × 375. This also helps when the spinner is shown before the screen has its final size.

Four edge constraints would be the alternative, but they mean turning off translatesAutoresizingMaskIntoConstraints and keeping more objects for a plain fill. The mask says the same in one line and suits a view that is placed by its frame. I put the placement into a small file-local function, because bounds, mask and addSubview belong together and the reason for using bounds deserves a comment. Setting the mask before addSubview means the overlay is ready for the first resize. The containment order stays as it is: addChild, then the view, then didMoveToParent. I also keep loading the controller's view before the spinner's.

A test should place a controller's view at a non-zero origin, call showSpinner and expect the overlay's frame to equal the view's bounds. It should repeat this with a non-zero bounds origin, and then change the view's size and expect the overlay to match the new size. For a view at the origin the initial frame is the same as today, so existing expectations on that case should hold. SpinnerViewController probably centres its indicator relative to its own view, but I still have to check that it stays centred after a resize.

@@ -16,6 +16,24 @@
 
 namespace vantelo {
 
+namespace {
+
+// Adds `overlay` to `container` so that it covers the area the container shows now, and keeps
+// its size in step with the container's.
+//
+// A subview is placed in its superview's own coordinates, which are the container's bounds. The
+// container's frame is no substitute: it is in the coordinates of the view around the container,
+// so it carries the container's position there and leaves out its scroll offset.
+void addCoveringSubview(ui::View& container, const std::shared_ptr<ui::View>& overlay) {
+    overlay->setFrame(container.bounds());
+    // The margins stay fixed, so width and height take up the whole of a size change. The mask is
+    // set before the overlay is added, so that it holds from the first resize on.
+    overlay->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+    container.addSubview(overlay);
+}
+
+}  // namespace
+
 std::function<void()> showSpinner(ui::ViewController& controller) {
     auto spinner = std::make_shared<SpinnerViewController>();
     auto parent = controller.shared_from_this();
@@ -23,8 +41,9 @@
     // Removal below runs the mirror order, starting with willMoveToParent(nullptr).
     controller.addChild(spinner);
     auto parentView = controller.view();
-    spinner->view()->setFrame(parentView->frame());
-    parentView->addSubview(spinner->view());
+    // The screen may be embedded, scrolled or resized while it is busy; the overlay must still
+    // block the controls beneath it.
+    addCoveringSubview(*parentView, spinner->view());
     spinner->didMoveToParent(parent);
 
     // The closure holds only a weak reference, so it does not keep the overlay alive. The parent
